The producer's surface tests should pin down the packet sequence and the ownership rules more tightly. Several of them take a packet off the channel without checking its kind, so a RETIRE where an ALLOCATE is due can pass. The receiver also only ever answers in the order of the requests. We want those packets checked by kind. We also want cases for grants and releases that arrive in another order, late writes to submitted surfaces, reuse after a discard, room gained by a trim, and reuse of the only surface under a limit of one frame. The producer itself stays as it is.

The scripted receiver hands a test whatever arrives next, and it marks an empty wait with kind 0. That is a good primitive, but it leaves the check of the kind to each caller, and several callers skip it. In the trim test, a bare `c.receiver.next();` swallows the FRAME of the flying surface. In the same test, the packets after `zyr_strovane_acquire` are compared by `allocation_id` alone. The close test discards its FRAME in the same silent way.

The weakest place is the second half of the trim test. Its comment says that the RETIRE of id 2 comes first and the ALLOCATE with id 3 follows, yet the two checks only compare 2 and 3 with `allocation_id`. Both kinds carry that field. If the producer sent an ALLOCATE with id 2 and then a RETIRE with id 3, both checks would still pass, although the meaning would be reversed.

`LatestOnlyQueueOfOne` has a similar hole. The first packet is checked only for flags 1 and the second only for frame id 2. If frame 2 arrived twice with flags 1, both present checks would pass and the loss of frame 1 would go unnoticed. I want the same two properties asked of both packets, so that the first must be frame 1 and the second must be frame 2, each with flags 1.

I could write an `EXPECT_EQ` on the kind at each of these places. That needs a named local for every packet that has another field checked as well, which is probably why the checks were left out in the first place. A small method on `ScriptedReceiver` suits this better: `take(kind)` calls `next()`, expects the kind and returns the packet. A caller that needs nothing else drops the result, and `Got` still releases any surface that the packet carries.

I keep `next` beside it. The quiet checks call `next(100)` and want kind 0, and the trim test passes its own wait. `take` uses the default wait of 2000 ms, which is what the affected calls use today, so their timing does not change. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the packet.

`Connected::granted` already checks for ALLOCATE, with two statements that `take` expresses in one. I move it over so that there is one way to say "this packet is due now". Its behaviour is the same: a missing ALLOCATE still gives a non-fatal failure, and the grant then goes out with whatever id the packet holds.

The second gap is order. The helper `granted` finishes one request before the next begins, so a producer that simply applied a GRANT to its oldest request would pass wherever only that helper is used. The packet names an allocation id for a reason, so I want a case with two requests open at once. With 16×16 as id 1 and 8×8 as id 2, granting id 2 first must give the states REQUESTED and GRANTED. The 8×8 acquire must then succeed, while the 16×16 one still returns null.

RELEASE deserves the same treatment, since it names a frame id. With frames 1, 2 and 3 in flight, releasing frame 2 must leave the states IN_FLIGHT, IDLE, IN_FLIGHT, and the next acquire must return the middle surface. I then repeat the RELEASE of frame 2 while the caller holds that surface. The id is no longer in flight, so the surface has to stay ACQUIRED. Otherwise the caller could lose it in the middle of a write.

Each of these answers needs its own poll. The public header says that GRANT and RELEASE take effect only through a poll, and I do not want to assume that one poll drains several packets. I therefore send one packet, poll once, expect 0 and then look at the states.

The next rule concerns the pixels. Once a surface is submitted it is either with the receiver or waiting as the queued frame, and a late write would tear the picture. With `max_frames` 2, the header's limit of max(1, maxFrames - 1) allows one frame in flight, so a second `zyr_strovane_submit_latest` is queued. I fill the flying surface with 0x11 and the queued one with 0x22, try to write 0xEE to both, and expect 0 from both calls. The received surface must still hold 0x11 and the queued surface's memory must still hold 0x22. Comparing memory matters here, because a return value of 0 alone would not show that the bytes were left alone.

I do not poll after those refused writes. Whether a write refused for its state leaves an error for the next poll is a separate question, which I would have to check elsewhere, and this case does not need the answer. For the same reason I read the queued surface through its `native` member and do not release frame 1 to have the queued frame sent.

Discard hands an unused surface back to the client and trim retires it from there, and they should differ visibly. After a discard the surface is IDLE, so acquiring the same size must return the same pointer and send nothing. After a trim it is gone. With `max_frames` 2 and two surfaces held, a third size gets null and no packet. Once both are discarded and trimmed, RETIRE goes out for ids 1 and 2 and the list of states is empty. New requests then receive ids 3 and 4, including one for a size that existed before.

The test with `max_frames` 1 stops while the only surface is still in flight, so it shows that nothing else is available but not that the producer recovers. I extend it: after the RELEASE of frame 1 and a poll, acquiring 4×4 must return the same surface, and a second `zyr_strovane_submit_latest` must put frame 2 on the channel. The limit there is one frame in flight, so with none outstanding the frame goes out at once and is not queued.

I leave out one tempting case, a GRANT for an allocation that has already been retired. Such a crossing is possible on a real channel, but the expected result would be a guess on my part until the producer's handling is checked. Everything I do expect rests on the packet fields, the `SurfaceState` meanings and the header's description of each call. The program needs no change for this, and no existing check becomes weaker.

@@ -87,6 +87,14 @@
     return received;
   }
 
+  // The next packet, which must be of `kind`. Packets that a test only steps over are taken here
+  // too, so that a missing or misplaced one fails where it was due.
+  std::unique_ptr<Got> take(uint32_t kind) {
+    auto received = next();
+    EXPECT_EQ(kind, received->packet.kind);
+    return received;
+  }
+
   // GRANT answers an ALLOCATE by naming its allocation id; the producer sees it on its next poll,
   // and the surface becomes GRANTED.
   void grant(uint64_t allocation_id) {
@@ -151,8 +159,7 @@
   // acquire -> ALLOCATE -> GRANT -> poll -> acquire.
   zyr_strovane_surface* granted(uint32_t width, uint32_t height) {
     EXPECT_EQ(nullptr, zyr_strovane_acquire(client, width, height));
-    auto allocate = receiver.next();
-    EXPECT_EQ(ALLOCATE, allocate->packet.kind);
+    auto allocate = receiver.take(ALLOCATE);
     receiver.grant(allocate->packet.allocation_id);
     EXPECT_EQ(0, poll());
     return zyr_strovane_acquire(client, width, height);
@@ -413,6 +420,97 @@
   EXPECT_EQ(surface, zyr_strovane_acquire(c.client, 16, 16));  // the released one comes back first
 }
 
+// The receiver may answer two open requests in either order: a GRANT reaches the surface it names.
+TEST(ProducerSurfaces, GrantsInAnotherOrderReachTheirOwnSurface) {
+  Connected c;
+  EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 16, 16));
+  EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 8, 8));
+  EXPECT_EQ(1u, c.receiver.take(ALLOCATE)->packet.allocation_id);
+  EXPECT_EQ(2u, c.receiver.take(ALLOCATE)->packet.allocation_id);
+  EXPECT_EQ((std::vector{State::REQUESTED, State::REQUESTED}), c.states());
+
+  c.receiver.grant(2);
+  EXPECT_EQ(0, c.poll());
+  EXPECT_EQ((std::vector{State::REQUESTED, State::GRANTED}), c.states());
+  // The first size still waits for its own GRANT and is not requested again.
+  EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 16, 16));
+  zyr_strovane_surface* small = zyr_strovane_acquire(c.client, 8, 8);
+  ASSERT_NE(nullptr, small);
+  EXPECT_EQ(2u, small->allocation_id);
+  EXPECT_EQ(0u, c.receiver.next(100)->packet.kind);
+
+  c.receiver.grant(1);
+  EXPECT_EQ(0, c.poll());
+  zyr_strovane_surface* large = zyr_strovane_acquire(c.client, 16, 16);
+  ASSERT_NE(nullptr, large);
+  EXPECT_EQ(1u, large->allocation_id);
+  EXPECT_EQ((std::vector{State::ACQUIRED, State::ACQUIRED}), c.states());
+}
+
+// Frames come back in any order: a RELEASE frees the surface of the frame it names.
+TEST(ProducerSurfaces, ReleasesInAnotherOrderFreeTheirOwnSurface) {
+  Connected c;
+  zyr_strovane_surface* s[3];
+  for (auto*& surface : s) {
+    surface = c.granted(4, 4);
+    ASSERT_NE(nullptr, surface);
+  }
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, zyr_strovane_submit(c.client, s[i], i + 1, ""));
+    EXPECT_EQ(i + 1, c.receiver.take(FRAME)->packet.frame_id);
+  }
+  c.receiver.release(2);
+  EXPECT_EQ(0, c.poll());
+  EXPECT_EQ((std::vector{State::IN_FLIGHT, State::IDLE, State::IN_FLIGHT}), c.states());
+  EXPECT_EQ(s[1], zyr_strovane_acquire(c.client, 4, 4));
+  // Frame 2 is no longer in flight: naming it again must not take the surface from the caller.
+  c.receiver.release(2);
+  EXPECT_EQ(0, c.poll());
+  EXPECT_EQ((std::vector{State::IN_FLIGHT, State::ACQUIRED, State::IN_FLIGHT}), c.states());
+}
+
+// A submitted surface is with the receiver or waits to go there: a late write must not reach it.
+TEST(ProducerSurfaces, WritesAfterSubmitLeaveThePixelsAlone) {
+  Connected c(2);
+  zyr_strovane_surface* flying = c.granted(16, 16);
+  zyr_strovane_surface* queued = c.granted(16, 16);
+  ASSERT_TRUE(flying && queued);
+  const std::vector<uint8_t> first(16 * 64, 0x11);
+  const std::vector<uint8_t> second(16 * 64, 0x22);
+  const std::vector<uint8_t> late(16 * 64, 0xEE);
+  ASSERT_EQ(1, zyr_strovane_write_bgra(flying, first.data(), 64));
+  ASSERT_EQ(1, zyr_strovane_write_bgra(queued, second.data(), 64));
+  ASSERT_EQ(1, zyr_strovane_submit(c.client, flying, 1, ""));
+  ASSERT_EQ(1, zyr_strovane_submit_latest(c.client, queued, 2, ""));
+  EXPECT_EQ((std::vector{State::IN_FLIGHT, State::QUEUED_LATEST}), c.states());
+  EXPECT_EQ(0, zyr_strovane_write_bgra(flying, late.data(), 64));
+  EXPECT_EQ(0, zyr_strovane_write_bgra(queued, late.data(), 64));
+
+  auto frame = c.receiver.take(FRAME);
+  auto received = reinterpret_cast<IOSurfaceRef>(frame->resource);
+  ASSERT_NE(nullptr, received);
+  ASSERT_EQ(kIOReturnSuccess, IOSurfaceLock(received, 0, nullptr));
+  EXPECT_EQ(0, std::memcmp(first.data(), IOSurfaceGetBaseAddress(received), first.size()));
+  IOSurfaceUnlock(received, 0, nullptr);
+  // The queued surface has not been sent, so its own memory is read.
+  const void* waiting = IOSurfaceGetBaseAddress(static_cast<IOSurfaceRef>(queued->native));
+  ASSERT_NE(nullptr, waiting);
+  EXPECT_EQ(0, std::memcmp(second.data(), waiting, second.size()));
+}
+
+TEST(ProducerSurfaces, ADiscardedSurfaceComesBackWithoutAPacket) {
+  Connected c;
+  zyr_strovane_surface* surface = c.granted(4, 4);
+  ASSERT_NE(nullptr, surface);
+  zyr_strovane_discard(c.client, surface);
+  EXPECT_EQ(std::vector{State::IDLE}, c.states());
+  EXPECT_EQ(surface, zyr_strovane_acquire(c.client, 4, 4));
+  EXPECT_EQ(std::vector{State::ACQUIRED}, c.states());
+  EXPECT_EQ(0u, c.receiver.next(100)->packet.kind);
+  ASSERT_EQ(1, zyr_strovane_submit(c.client, surface, 1, ""));
+  EXPECT_EQ(1u, c.receiver.take(FRAME)->packet.allocation_id);
+}
+
 TEST(ProducerSurfaces, PaddedRowsAreWrittenRowByRow) {
   Connected c;
   zyr_strovane_surface* surface = c.granted(10, 3);
@@ -486,9 +584,12 @@
   }
   ASSERT_EQ(1, zyr_strovane_submit_latest(c.client, s[0], 1, "a"));
   ASSERT_EQ(1, zyr_strovane_submit_latest(c.client, s[1], 2, "b"));
-  // FRAMEs sent by submit_latest carry flags 1.
-  EXPECT_EQ(1u, c.receiver.next()->packet.flags);
-  EXPECT_EQ(2u, c.receiver.next()->packet.frame_id);
+  // FRAMEs sent by submit_latest carry flags 1 and go in the order of the calls.
+  for (uint64_t id : {1u, 2u}) {
+    auto direct = c.receiver.take(FRAME);
+    EXPECT_EQ(id, direct->packet.frame_id);
+    EXPECT_EQ(1u, direct->packet.flags);
+  }
   // A frame id still in flight is refused by both submit calls, whichever is used.
   EXPECT_EQ(0, zyr_strovane_submit_latest(c.client, s[2], 2, "c"));  // id 2 is in flight
   EXPECT_EQ(0, zyr_strovane_submit(c.client, s[2], 1, "c"));
@@ -531,6 +632,13 @@
   // surface. The in-flight surface cannot be retired, so no ALLOCATE is sent.
   EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 2, 2));  // count limit 1, nothing retired
   EXPECT_EQ(0u, c.receiver.next(100)->packet.kind);
+  // Once the frame is released, the one surface serves the next frame, which goes at once.
+  c.receiver.release(1);
+  EXPECT_EQ(0, c.poll());
+  EXPECT_EQ(surface, zyr_strovane_acquire(c.client, 4, 4));
+  ASSERT_EQ(1, zyr_strovane_submit_latest(c.client, surface, 2, ""));
+  EXPECT_EQ(2u, c.receiver.take(FRAME)->packet.frame_id);
+  EXPECT_EQ(std::vector{State::IN_FLIGHT}, c.states());
 }
 
 TEST(ProducerSurfaces, TrimRetiresAllButAcquiredAndInFlight) {
@@ -549,9 +657,9 @@
     zyr_strovane_surface* idle = c.granted(3, 3);
     ASSERT_TRUE(acquired && flying && idle);
     ASSERT_EQ(1, zyr_strovane_submit(c.client, flying, 1, ""));
-    c.receiver.next();
+    c.receiver.take(FRAME);
     EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 4, 4));
-    EXPECT_EQ(4u, c.receiver.next()->packet.allocation_id);
+    EXPECT_EQ(4u, c.receiver.take(ALLOCATE)->packet.allocation_id);
     c.receiver.grant(4);
     EXPECT_EQ(0, c.poll());
     zyr_strovane_discard(c.client, idle);
@@ -572,21 +680,47 @@
     zyr_strovane_surface* flying = c.granted(1, 1);
     zyr_strovane_surface* queued = c.granted(1, 1);
     ASSERT_EQ(1, zyr_strovane_submit(c.client, flying, 1, ""));
-    c.receiver.next();
+    c.receiver.take(FRAME);
     ASSERT_EQ(1, zyr_strovane_submit_latest(c.client, queued, 2, ""));
     EXPECT_EQ((std::vector{State::IN_FLIGHT, State::QUEUED_LATEST}), c.states());
     // A new size retires the queued one before it allocates; then the request is trimmed.
     EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 2, 2));
     // RETIRE of id 2 comes first, then ALLOCATE with the new id 3. Both packets carry an
-    // allocation_id.
-    EXPECT_EQ(2u, c.receiver.next()->packet.allocation_id);
-    EXPECT_EQ(3u, c.receiver.next()->packet.allocation_id);
+    // allocation_id, so the kinds are checked as well.
+    EXPECT_EQ(2u, c.receiver.take(RETIRE)->packet.allocation_id);
+    EXPECT_EQ(3u, c.receiver.take(ALLOCATE)->packet.allocation_id);
     EXPECT_EQ((std::vector{State::IN_FLIGHT, State::REQUESTED}), c.states());
     ASSERT_EQ(1, zyr_strovane_trim(c.client));
     // Trim also retires a surface still REQUESTED, so id 3 is retired before it was ever granted.
     EXPECT_EQ((std::vector<uint64_t>{3}), retired(c));
     EXPECT_EQ(std::vector{State::IN_FLIGHT}, c.states());
   }
+}
+
+// Trimmed surfaces no longer count against max_frames, and what replaces them gets new ids.
+TEST(ProducerSurfaces, TrimMakesRoomForNewSurfaces) {
+  Connected c(2);
+  zyr_strovane_surface* large = c.granted(16, 16);
+  zyr_strovane_surface* small = c.granted(8, 8);
+  ASSERT_TRUE(large && small);
+  // Both places are held by the caller, so a third size has to wait.
+  EXPECT_EQ(nullptr, zyr_strovane_acquire(c.client, 4, 4));
+  EXPECT_EQ(0u, c.receiver.next(100)->packet.kind);
+
+  zyr_strovane_discard(c.client, large);
+  zyr_strovane_discard(c.client, small);
+  ASSERT_EQ(1, zyr_strovane_trim(c.client));
+  EXPECT_EQ(1u, c.receiver.take(RETIRE)->packet.allocation_id);
+  EXPECT_EQ(2u, c.receiver.take(RETIRE)->packet.allocation_id);
+  EXPECT_TRUE(c.states().empty());
+
+  zyr_strovane_surface* other = c.granted(4, 4);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(3u, other->allocation_id);
+  // A size that existed before the trim is requested afresh.
+  zyr_strovane_surface* again = c.granted(16, 16);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(4u, again->allocation_id);
 }
 
 TEST(ProducerSurfaces, RefusedCallsLeaveTheSurfaceAcquired) {
@@ -609,7 +743,7 @@
   // The limits themselves are accepted: id max_safe_integer and 16383 characters, which arrive
   // intact.
   EXPECT_EQ(1, zyr_strovane_submit(c.client, surface, max_safe_integer, long_text.c_str()));
-  EXPECT_STREQ(long_text.c_str(), c.receiver.next()->packet.text);
+  EXPECT_STREQ(long_text.c_str(), c.receiver.take(FRAME)->packet.text);
 }
 
 TEST(ProducerPoll, MessagesClosingAndTheStickyError) {
@@ -766,7 +900,7 @@
       EXPECT_EQ(0, zyr_strovane_poll(client, 200, &activity));
       zyr_strovane_surface* surface = zyr_strovane_acquire(client, 8, 8);
       ASSERT_EQ(1, zyr_strovane_submit(client, surface, 1, ""));
-      receiver.next();
+      receiver.take(FRAME);
       // Closing with a frame still in flight still sends CLOSE to the receiver.
       zyr_strovane_close(client);  // with a surface in flight
     }
